The refusal and output checks in the input and names tests repeat themselves. Every refused command is run by the caller, which also has to build a label for it, and the two loops over refused commands do this differently. The rows for odd region keys each spell out the same JSON fragment, and the rows with a bad --as name each repeat how the message prints that name. Please remove this repetition so that a new row states only what is particular to it. Every command, input and expectation must stay as it is; only the wording of failure messages may change, and it must still identify the row.

ExpectRefused takes a finished Outcome, the text that the message must contain, and a string called row that exists only to label failures. Each of its four expectations streams that label by hand. The caller therefore has three jobs: run the command, pass on the outcome, and describe the command a second time in words.

The two loops that use it fill the label differently. The Measurements loop passes "judge " or "validate " followed by the whole JSON text, which is not the command that ran, because the program was given a file path. The Names loop passes row.args cut to 60 characters. Neither is wrong, but anyone adding a refused command has to choose a convention and write the same command twice.

The cleanest division is to let ExpectRefused run the command itself. It then takes the arguments, the expected text and optional standard input, and it derives the label from the arguments. Kxv is a const member of the base fixture with an empty default for its input, so ExpectRefused can be a const member with the same default. It can no longer be static, but it is called from TEST_F bodies, where an object is always at hand.

For the label I use SCOPED_TRACE, which the test framework already provides, instead of streaming a string into every expectation. The trace is attached to any failure inside its scope, so the four expectations only add the program's output. I keep the 60 character cut that the Names loop applies today, and I move it into the helper. Some arguments are built with 100000 characters, and the trace should not print them in full.

That cut matters for Measurements too. The text "validate --yes --type all --measurements " takes 41 characters, so only the first 19 characters of the quoted path remain in the trace. The path says little anyway, since every row writes to m.json. What identifies the row is the JSON, so the loop sets its own SCOPED_TRACE(row.text) before doing anything else. A failure then shows both the command and the full measurements text, and the check on stored results gets the same context without running row.text and stored.out together.

The five region rows have their own repetition. Classify takes a raw JSON fragment, and each row passes a quoted key followed by the same ": 10.0, ". Only the key differs, and it sits inside a raw string literal where the quotes and the delimiter make it hard to read. I let Classify take just the key and add the value and the comma itself. Its comment has to change as well, because the parameter is no longer a whole entry.

For the key 01, the present call passes the fragment "01": 10.0, and the text becomes "regions": {"01": 10.0, "1": 96.0 and so on. With the new parameter the call is Classify("01"), and the same text comes out, character for character, including the space after the comma. The key with a leading space works the same way: Classify(" 1") puts the space inside the quotes, and the expected name stays classify.regions. 1 as before. I considered deriving that expected name from the key too, but the optics and fluidics rows name other paths, and a literal expectation is easier to check by eye than a computed one.

In the Names table, escape and newline hold only the shell word, while the form in which the message prints the name is typed again in each row. Three rows repeat the printed form of escape and two repeat that of newline. These two strings belong together, since one follows from the other, so I keep them in a small local struct with the members word and printed. The audit rows have their own values, none of them escape or newline, and I leave them alone because sharing would gain nothing there.

As an example, the row for users disable olga today joins "users disable olga --as " with escape and expects ann\x1b[2J in visible characters. Afterwards it joins the same prefix with escape.word and expects escape.printed, which hold those same two values. The program receives the same argument and the same three lines of standard input, and the expectation on its message is unchanged. Only a failure reads differently: it carries a trace that starts with kxv users disable olga, where each expectation used to print the label itself.

The last loop checks two regular expressions against the same output, with two nearly identical lines that differ only in row.failing and row.passing. I add a small ExpectPrinted beside ExpectRefused for this. It also prints the pattern, which is useful because the present message shows the arguments and the output but the failed expression appears only as row.failing or row.passing. The loop sets a trace with row.args, so the exit code check and both matches are labelled alike. The exit codes still differ by row, 3 for judge and 0 for show and results, so that check stays in the loop.

I do not want to go further and merge the loops into one driver. They differ in what they do around the refusal: Measurements writes a file, runs two commands and looks at what was stored, while Names only feeds standard input. A shared driver would need options for those differences and would hide more than it saves. Two narrow helpers and the existing tables are enough.

The risk in a change like this is that a check quietly becomes weaker. To guard against that, I keep all four refusal expectations with their exact comparisons: exit code 2, the first newline at the last position of stderr, no raw escape character, and the expected text present. No row is dropped and the order of the commands stays, which matters because validate and the results query after it use the same database. The existing cases already pin down the behaviour, so no new case is needed; it is worth breaking one expected string locally to confirm that the trace names the right row.

@@ -22,18 +22,27 @@
         UseScratchDatabase(kPassword);
     }
 
-    // Bad input: exit 2 with one line on stderr, nothing echoed raw.
-    static void ExpectRefused(const Outcome& o, const std::string& named, const std::string& row) {
-        EXPECT_EQ(o.exitCode, 2) << row << "\n" << o.out << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << row << ": " << o.err;
-        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << row << ": " << o.err;
-        EXPECT_NE(o.err.find(named), std::string::npos) << row << ": " << o.err;
+    // Runs "kxv ARGS" on bad input: exit 2 with one line on stderr, nothing echoed raw.
+    // A failure shows only the start of the command, as an argument may be very long.
+    void ExpectRefused(const std::string& args, const std::string& named,
+                       const std::string& input = "") const {
+        SCOPED_TRACE("kxv " + args.substr(0, 60));
+        const Outcome o = Kxv(args, input);
+        EXPECT_EQ(o.exitCode, 2) << o.out << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+    }
+
+    // The regular expression pattern matches somewhere in what the command printed.
+    static void ExpectPrinted(const Outcome& o, const std::string& pattern) {
+        EXPECT_TRUE(std::regex_search(o.out, std::regex(pattern))) << pattern << "\n" << o.out;
     }
 };
 
-// RevE's five regions passing, the first key as given and an extra entry before them.
-std::string Classify(const std::string& extra) {
-    return R"({"classify": {"result": 1, "regions": {)" + extra +
+// RevE's five regions passing, and before them an extra entry under key, written as given.
+std::string Classify(const std::string& key) {
+    return R"({"classify": {"result": 1, "regions": {")" + key + R"(": 10.0, )" +
            R"("1": 96.0, "4": 95.5, "40": 93.1, "54": 92.0, "100": 91.2},
                "dd_efficiency": 85.0, "pmt_voltage": 612.5, "rp1_target": 17000}})";
 }
@@ -45,21 +54,21 @@
         std::string text;
         std::string key;  // as the message names it
     } rows[] = {
-        {Classify(R"("1": 10.0, )"), "classify.regions.1"},
-        {Classify(R"("01": 10.0, )"), "classify.regions.01"},
-        {Classify(R"(" 1": 10.0, )"), "classify.regions. 1"},
-        {Classify(R"("+4": 10.0, )"), "classify.regions.+4"},
-        {Classify(R"("040": 10.0, )"), "classify.regions.040"},
+        {Classify("1"), "classify.regions.1"},
+        {Classify("01"), "classify.regions.01"},
+        {Classify(" 1"), "classify.regions. 1"},
+        {Classify("+4"), "classify.regions.+4"},
+        {Classify("040"), "classify.regions.040"},
         {R"({"optics": {"result": 1, "dd_median": 4000, "dd_median": 5600}})", "optics.dd_median"},
         {R"({"fluidics": {"result": 1}, "fluidics": {"result": 1}})", "fluidics"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         const std::string file = Write("m.json", row.text);
-        ExpectRefused(Kxv("judge " + file), row.key, "judge " + row.text);
-        ExpectRefused(Kxv("validate --yes --type all --measurements " + file), row.key,
-                      "validate " + row.text);
+        ExpectRefused("judge " + file, row.key);
+        ExpectRefused("validate --yes --type all --measurements " + file, row.key);
         const Outcome stored = Kxv("results --json");
-        EXPECT_TRUE(stored.exitCode == 2 || stored.out == "[]\n") << row.text << stored.out;
+        EXPECT_TRUE(stored.exitCode == 2 || stored.out == "[]\n") << stored.out;
     }
 }
 
@@ -67,17 +76,21 @@
 TEST_F(InputAndNamesTest, Names) {
     AddReadyAccount("ann", "Ann Admin", "administrator", "ann-secret-1");
     AddReadyAccount("olga", "Olga", "operator", "olga-secret-1", "ann", "ann-secret-1");
-    const std::string escape = R"x("$(printf 'ann\033[2J')")x";
-    const std::string newline = R"x("$(printf 'an\nn')")x";
+    struct BadName {
+        std::string word;     // as the shell is given it
+        std::string printed;  // as the message names it
+    };
+    const BadName escape = {R"x("$(printf 'ann\033[2J')")x", "ann\\x1b[2J"};
+    const BadName newline = {R"x("$(printf 'an\nn')")x", "an\\nn"};
     const struct {
         std::string args;
         std::string named;
     } rows[] = {
-        {"users add bob --full-name Bob --role operator --as " + newline, "an\\nn"},
-        {"users disable olga --as " + escape, "ann\\x1b[2J"},
-        {"users enable olga --as " + newline, "an\\nn"},
-        {"users passwd olga --as " + escape, "ann\\x1b[2J"},
-        {"db set cfr on --as " + escape, "ann\\x1b[2J"},
+        {"users add bob --full-name Bob --role operator --as " + newline.word, newline.printed},
+        {"users disable olga --as " + escape.word, escape.printed},
+        {"users enable olga --as " + newline.word, newline.printed},
+        {"users passwd olga --as " + escape.word, escape.printed},
+        {"db set cfr on --as " + escape.word, escape.printed},
         {R"x(audit list --object "$(printf 'x\033[2J')")x", "x\\x1b[2J"},
         {R"x(audit list --action "$(printf 'control\377')")x", "control\\xff"},
         {"audit list --object " + std::string(100000, 'o'), "100000 characters"},
@@ -86,8 +99,7 @@
         {"results --last 9223372036854775808", "--last"},
     };
     for (const auto& row : rows) {
-        ExpectRefused(Kxv(row.args, "ann-secret-1\nnew-secret-1\nnew-secret-1\n"), row.named,
-                      row.args.substr(0, 60));
+        ExpectRefused(row.args, row.named, "ann-secret-1\nnew-secret-1\nnew-secret-1\n");
     }
     // Nothing changed: olga is still active and the database not in CFR mode.
     const Outcome list = Kxv("users list");
@@ -117,10 +129,11 @@
         {"results", 0, "DD Median 4773\\.6,", "CL1 Median 3700,"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
         const Outcome o = Kxv(row.args);
-        EXPECT_EQ(o.exitCode, row.exitCode) << row.args << o.err;
-        EXPECT_TRUE(std::regex_search(o.out, std::regex(row.failing))) << row.args << "\n" << o.out;
-        EXPECT_TRUE(std::regex_search(o.out, std::regex(row.passing))) << row.args << "\n" << o.out;
+        EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
+        ExpectPrinted(o, row.failing);
+        ExpectPrinted(o, row.passing);
     }
 }
 
